The pick-up tests only ever check the first payment. Each world in the table sees one contact per tag, from an empty coin store, so a payment that overwrites the stored coins instead of adding to them would still pass. They also don't pin down that staying in reach or leaving pays nothing, that an opened chest refuses another key, or that one found key opens one chest. Please cover these cases for the existing pick-up tags, so that a double payment or a lost balance shows up as a failing test. Existing checks must stay as strict as they are.

The pick-up table runs each tag through quests 0 to 9 and compares three numbers after a single contact: the target count, "CatCoins" and "CatKeys". Every quest gets a new world, so the coin store is always empty when the contact arrives. That proves what the first pick-up pays, but it says nothing about what a second one does to a balance that already exists.

The weakness is clearest with a gem. Today the table expects "CatCoins" to be 1 after one contact. If the game stored the literal 1 instead of adding 1 to the balance, the stored value would be the same 1 and the test would pass. A player would keep one coin however many gems they collected. The chest has the same blind spot at 10 coins, and the target count has it at 1.

The fix is a second contact in the same world. With two gems the expected balance is 2, while the overwriting version would still read 1 and fail. With two chests and two keys in the store, the coins must reach 20 and the keys must fall to 0. With two keys picked up from a store of 2, "CatKeys" must end at 4. The target count must reach 2 in a counting quest and stay at 0 in the others.

The row type gets in the way of this. Its keys field holds the absolute value that "CatKeys" has afterwards when it starts from 1, which only makes sense for that one starting value. I turn it into the change that one contact makes: 0 for the gem, 1 for the key, -1 for the chest and 0 for the coin tag. The existing check then expects 1 plus that change, which gives the same 1, 2, 0 and 1 as before, so no check becomes weaker.

The alternative is to add two more columns with the totals after two contacts. I prefer not to, because those columns would repeat arithmetic that follows from the first ones, and a future row could contradict itself. Amounts per contact let one row serve both the single and the double case.

The question of whether a quest counts is answered by a std::find over the row's list inside the test body. A second test needs the same answer, so I move it into a small const member of the row. The row stays an aggregate, so the brace initialisers in the instantiation keep working, and the lookup exists in one place.

The next gap is the kind of contact. SendContact can deliver TriggerStay and TriggerExit as well as TriggerEnter, but the helper for these tests always sends an enter. PlayerDetection overrides OnTriggerEnter and OnTriggerExit and has no override for staying, so payment should belong to the enter alone. If somebody later added payment to a stay handler, a cat standing beside a chest could pay again and again, and the table as it stands would not notice.

I therefore let the helper take the event as a parameter and keep Enter as a thin wrapper with its present signature, so its current callers do not change. A new parameterised test sends a stay and an exit, each in its own world. It uses the first quest in which the tag counts, because a wrongly added count would be hidden in a quest where the tag never counts. For the coin tag, whose list is empty, it falls back to quest 0.

That test starts with one key in the store on purpose. Without a key a chest would refuse to open anyway, and the check would pass for the wrong reason. With the key there, the expected result is still 0 coins, 1 key, a target count of 0, and an object that keeps both its tag and its active state.

Chests need two more cases. The existing chest test ends when the animator reaches "Open", with 10 coins paid. I continue from there: the store gets one key again and the same chest is touched once more. The key must still be there and the coins must still be 10. The chest probably protects itself by losing its tag, but these two checks state the result that matters to the player, so they would survive a different mechanism.

The other chest case joins the two pick-ups. So far "CatKeys" is written directly by the tests that open a chest, so no test shows that a key picked up in the room is one that a chest accepts. In the new test a chest is first touched with an empty store and stays shut. Then a key is entered and the count becomes 1. The same chest now pays 10 and takes the count to 0, and a second chest stays shut at 10 coins. I do not check the first chest's tag after it opens, because these chests have no lid animator and the payment already proves the point.

The walking test covers one gem through real physics, with the cat moved onto it and two frames run. I add a companion with two gems one unit apart. Each move is one unit and is followed by two frames, the same step as the existing test uses, so it makes no new demand on the physics. The gems have a size of 0.3 and the cat's trigger has a radius of 0.3, so the second gem is well out of reach while the cat stands on the first. The balance must read 1 and then 2.

The hiding test gets a small sharpening for the same reason. It enters a gem and then a key, and only looks at them at the end, so hiding everything on the first contact would pass. An untouched second gem and a look at the key between the two contacts make it clear that a pick-up takes away its own object and leaves the rest for later.

Nothing outside the tests needs to change, since these expectations describe payments that add up per contact, which is what the present rows already imply. The one assumption I cannot confirm from the checks alone is that the count and the payments are applied at once on a second contact too. It probably holds, because the first contact is already checked without running a frame in between.

@@ -423,13 +423,17 @@
   return o;
 }
 
+using ContactEvent = platform::World::ContactEvent;
+
 // Delivers the trigger event straight to the cat without a physics step. Only the other object is
 // filled in, and the contact's remaining fields keep their defaults.
-void Enter(CatTestWorld& w, platform::GameObject* other) {
+void Send(CatTestWorld& w, platform::GameObject* other, ContactEvent event) {
   platform::Contact c;
   c.gameObject = other;
-  w.world.SendContact(*w.cat, platform::World::ContactEvent::TriggerEnter, c);
-}
+  w.world.SendContact(*w.cat, event, c);
+}
+
+void Enter(CatTestWorld& w, platform::GameObject* other) { Send(w, other, ContactEvent::TriggerEnter); }
 
 // Goes through real physics, unlike the tests that send the contact themselves. The cat starts 1
 // unit away, out of reach of its 0.3 trigger, and is then moved onto the gem. Two frames follow,
@@ -444,14 +448,36 @@
   EXPECT_EQ(w.Pref("CatCoins"), 1);
 }
 
+// The gems lie 1 unit apart, so the cat's 0.3 trigger reaches only one of them at a time. The
+// second coin has to be added to the first.
+TEST(PickUps, WalkingIntoTwoGemsPaysForEach) {
+  CatTestWorld w;
+  auto* first = w.AddWall("FirstGem", {0, 0, 1}, Vec3(0.3f), "Gem");
+  auto* second = w.AddWall("SecondGem", {0, 0, 2}, Vec3(0.3f), "Gem");
+  w.Frames(1);
+  w.cat->transform().SetPosition({0, 0, 1});
+  w.Frames(2);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf()) << "still out of reach";
+  EXPECT_EQ(w.Pref("CatCoins"), 1);
+  w.cat->transform().SetPosition({0, 0, 2});
+  w.Frames(2);
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_EQ(w.Pref("CatCoins"), 2);
+}
+
 struct PickUpRow {
   const char* tag;
-  // "CatCoins" afterwards, starting from an empty store.
+  // What one contact adds to "CatCoins".
   int coins;
-  int keys;  // "CatKeys" afterwards, from 1 before
+  int keys;  // what one contact adds to "CatKeys"; negative when it spends them
   // The quests in which this tag adds one to the target count. In the others it still pays but
   // does not count.
   std::vector<int> countingQuests;
+
+  bool CountsIn(int quest) const {
+    return std::find(countingQuests.begin(), countingQuests.end(), quest) != countingQuests.end();
+  }
 };
 
 class PickUpsTable : public ::testing::TestWithParam<PickUpRow> {};
@@ -465,27 +491,64 @@
     w.prefs->SetInt("CatKeys", 1);
     auto* o = PickUp(w, row.tag);
     Enter(w, o);
-    const bool counts = std::find(row.countingQuests.begin(), row.countingQuests.end(), quest) !=
-                        row.countingQuests.end();
-    EXPECT_EQ(w.gm->TargetAchived, counts ? 1.0f : 0.0f) << row.tag << " in quest " << quest;
+    EXPECT_EQ(w.gm->TargetAchived, row.CountsIn(quest) ? 1.0f : 0.0f) << row.tag << " in quest " << quest;
     EXPECT_EQ(w.Pref("CatCoins"), row.coins) << row.tag;
-    EXPECT_EQ(w.Pref("CatKeys"), row.keys) << row.tag;
+    EXPECT_EQ(w.Pref("CatKeys"), 1 + row.keys) << row.tag;
   }
 }
 
-// A key raises "CatKeys" from 1 to 2, a chest spends the one key and pays 10 coins, and the "Coin"
-// tag neither pays nor counts in any quest.
+// Only the enter pays. The store holds a key, so a chest has all it needs to open, and the quest is
+// one in which the tag counts, so a wrong count would show.
+TEST_P(PickUpsTable, StayingAndLeavingPayNothing) {
+  const PickUpRow& row = GetParam();
+  for (ContactEvent event : {ContactEvent::TriggerStay, ContactEvent::TriggerExit}) {
+    const char* name = event == ContactEvent::TriggerStay ? " stay" : " exit";
+    CatTestWorld w;
+    w.prefs->SetInt("Quest", row.countingQuests.empty() ? 0 : row.countingQuests.front());
+    w.prefs->SetInt("CatKeys", 1);
+    auto* o = PickUp(w, row.tag);
+    Send(w, o, event);
+    EXPECT_TRUE(o->activeSelf()) << row.tag << name;
+    EXPECT_EQ(o->tag(), row.tag) << name;
+    EXPECT_EQ(w.gm->TargetAchived, 0.0f) << row.tag << name;
+    EXPECT_EQ(w.Pref("CatCoins"), 0) << row.tag << name;
+    EXPECT_EQ(w.Pref("CatKeys"), 1) << row.tag << name;
+  }
+}
+
+// The second contact meets a store and a count that the first one has changed, so a payment that
+// overwrites the balance instead of adding to it fails here.
+TEST_P(PickUpsTable, ASecondOneAddsToTheFirst) {
+  const PickUpRow& row = GetParam();
+  for (int quest = 0; quest <= 9; ++quest) {
+    CatTestWorld w;
+    w.prefs->SetInt("Quest", quest);
+    // One key for each of the two chests.
+    w.prefs->SetInt("CatKeys", 2);
+    Enter(w, PickUp(w, row.tag));
+    Enter(w, PickUp(w, row.tag));
+    EXPECT_EQ(w.gm->TargetAchived, row.CountsIn(quest) ? 2.0f : 0.0f) << row.tag << " in quest " << quest;
+    EXPECT_EQ(w.Pref("CatCoins"), 2 * row.coins) << row.tag;
+    EXPECT_EQ(w.Pref("CatKeys"), 2 + 2 * row.keys) << row.tag;
+  }
+}
+
+// A key raises "CatKeys" by 1, a chest spends one key and pays 10 coins, and the "Coin" tag neither
+// pays nor counts in any quest.
 INSTANTIATE_TEST_SUITE_P(Tags, PickUpsTable,
-                         ::testing::Values(PickUpRow{"Gem", 1, 1, {2, 7}}, PickUpRow{"Key", 0, 2, {4, 8}},
-                                           PickUpRow{"ChestBox", 10, 0, {4, 8}}, PickUpRow{"Coin", 0, 1, {}}),
+                         ::testing::Values(PickUpRow{"Gem", 1, 0, {2, 7}}, PickUpRow{"Key", 0, 1, {4, 8}},
+                                           PickUpRow{"ChestBox", 10, -1, {4, 8}}, PickUpRow{"Coin", 0, 0, {}}),
                          [](const ::testing::TestParamInfo<PickUpRow>& info) { return std::string(info.param.tag); });
 
 TEST(PickUps, GemAndKeyHideTheirObjects) {
   CatTestWorld w;
   auto* gem = PickUp(w, "Gem");
+  auto* nextGem = PickUp(w, "Gem");
   auto* key = PickUp(w, "Key");
   Enter(w, gem);
+  EXPECT_TRUE(key->activeSelf()) << "not touched yet";
   Enter(w, key);
+  EXPECT_TRUE(nextGem->activeSelf()) << "only the gem that was touched goes";
   EXPECT_FALSE(gem->activeSelf());
   EXPECT_FALSE(key->activeSelf());
 }
@@ -522,6 +585,32 @@
   EXPECT_EQ(w.Pref("CatCoins"), 10);
   w.Frames(1);
   EXPECT_EQ(anim->currentStateName(), "Open");
+
+  // The opened chest is touched once more, now with a key in the store that it must not take.
+  w.prefs->SetInt("CatKeys", 1);
+  Enter(w, chest);
+  EXPECT_EQ(w.Pref("CatKeys"), 1) << "an open chest takes no other key";
+  EXPECT_EQ(w.Pref("CatCoins"), 10) << "and does not pay again";
+}
+
+// The key comes from a pick-up and not from the store, so this joins the two: what a key adds is
+// what a chest spends, and it is enough for one chest only.
+TEST(PickUps, AFoundKeyOpensOneChest) {
+  CatTestWorld w;
+  auto* key = PickUp(w, "Key");
+  auto* chest = PickUp(w, "ChestBox");
+  auto* nextChest = PickUp(w, "ChestBox");
+  Enter(w, chest);
+  EXPECT_EQ(w.Pref("CatCoins"), 0) << "no key yet";
+  Enter(w, key);
+  EXPECT_EQ(w.Pref("CatKeys"), 1);
+  Enter(w, chest);
+  EXPECT_EQ(w.Pref("CatKeys"), 0);
+  EXPECT_EQ(w.Pref("CatCoins"), 10);
+  Enter(w, nextChest);
+  EXPECT_EQ(nextChest->tag(), "ChestBox") << "the key is spent";
+  EXPECT_EQ(w.Pref("CatKeys"), 0);
+  EXPECT_EQ(w.Pref("CatCoins"), 10);
 }
 
 TEST(PickUps, LeavingASkillZoneLetsItsOfferOpenAgain) {
